When a check in the dialog table test for duration fields fails, the trace printed with it holds just the typed seconds. It does not say which field was tried, whether that field cuts or rounds up, what value the dialog was opened with, or which limits apply. The failure output should give these facts, so that a failing row can be understood from the log. The checks themselves stay as they are.

The loop in DialogsTakeTheirRangeAndTheValueTheyShowed sets SCOPED_TRACE(r.typed), so a failure inside it carries one number as context. The failing expression does not help much, because EXPECT_EQ prints r.field.confirms(r.typed, r.shown, count) as source text, followed by true or false. The answer of confirms depends on three inputs, namely the field, the typed seconds and the value the dialog was shown, and the trace holds only the second of them.

The typed number is a weak label because the fields treat it differently. Typing 0.0015 gives a count of 1 for timeout, which cuts off the fraction, and 2 for roundedUp, which uses cut::roundUp. The trace would be the same 0.0015 in both cases. The row with -0.001 is another example. Today its trace says -0.001 and nothing else. With the fuller trace it reads "DELAY, rounded up: typed -0.001 s, opened with 0 ms; the dialog takes 0 to 2147483000 ms, the file 0 to 4294967294 ms". From that line I can see that the refusal has to come from the sign and that the opened value was set.

I put the text into a small function, dialogCase, next to the field constants, and the loop passes it the field, the typed seconds and the shown value. Adding a name to each row would also identify the field, but it would repeat in every row what the field already knows through its keyword and dialogCut. Reading these from gsecondsField also keeps the printed limits equal to the ones confirms uses, even if someone changes a constant. The function returns a testing::Message, which SCOPED_TRACE accepts and which needs no further include.

Two details need care. A gmilliseconds that is not set holds the count 4294967295, and printing that as milliseconds would look like a real duration, so the function asks isSet and writes "no value set" instead. The keyword is only an integer token, so I name TIMEOUT and DELAY, the two keywords of the duration fields defined here. The default branch prints the token number, so a field with another keyword still gets a usable trace. Both ranges are printed because confirms accepts a value outside the dialog's range when it equals the shown one and the file holds it. Whoever reads a failure near a limit therefore needs to compare the count with both.

No expectation changes. The comparison with r.taken stays, and so does the condition that checks the count only when r.typed is not negative. The retries checks after the loop keep their form, since their arguments are literals and already appear in the failing expression. I see no need for a separate test of the trace text, because it is only read when a check fails. Temporarily changing the expected answer of one row is enough to look at the output once.

@@ -15,6 +15,35 @@
 constexpr gsecondsField timeout{kw::TIMEOUT, anyTimeout, {1, 2147483647}, 10110};
 constexpr gsecondsField roundedUp{kw::DELAY, anySeconds, {0, 2147483000}, 10074, gsecondsField::cut::roundUp};
 constexpr gintegerField retries{kw::RETRIES, {2, INT32_MAX}, {2, 2147483646}, 10623};
+
+// One typed value of a dialog as a failed check reports it: the field by its
+// keyword and its cut, the typed seconds, the value the dialog was opened
+// with and the counts the dialog and the file take.
+testing::Message dialogCase(const gsecondsField& field, double typed, gmilliseconds shown)
+{
+    testing::Message text;
+    switch (field.keyword) {
+    case kw::TIMEOUT:
+        text << "TIMEOUT";
+        break;
+    case kw::DELAY:
+        text << "DELAY";
+        break;
+    default:
+        text << "keyword token " << field.keyword;
+        break;
+    }
+    text << (field.dialogCut == gsecondsField::cut::roundUp ? ", rounded up" : ", cut off");
+    text << ": typed " << typed << " s, opened with ";
+    if (shown.isSet()) {
+        text << shown.get() << " ms";
+    } else {
+        text << "no value set";
+    }
+    text << "; the dialog takes " << field.dialog.lowest << " to " << field.dialog.highest << " ms, the file "
+         << field.file.lowest << " to " << field.file.highest << " ms";
+    return text;
+}
 
 // The dialog's range, and beyond it only the value the dialog was shown,
 // provided the file takes it.
@@ -40,7 +69,7 @@
         {roundedUp, -0.001, gmilliseconds(0), false, 0},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.typed);
+        SCOPED_TRACE(dialogCase(r.field, r.typed, r.shown));
         uint32_t count = 0;
         EXPECT_EQ(r.field.confirms(r.typed, r.shown, count), r.taken);
         if (r.typed >= 0) {
